The end-to-end update tests only ever run jobs with read-back at its default setting, although a user can switch it off for an update. If the updater ignored that setting, or relied on the read-back for the rest of the transfer, no test would notice. Please run all three update options with read-back off as well as on, keeping the existing test names. Please also check that a device giving wrong answers to reads does not stop a job that has read-back off, and that the setting is honoured for each operation separately.

SimulatorMemoryEqualsTheFiles takes a single int from GetParam, and the instantiation supplies 0, 1 and 2. The job comes from w.option(option), which hands over the option index and says nothing about read-back. The setting therefore stays at its default, which is probably on, as it is for the readBack member of UpdateJob. So the suite varies which files are sent, but not whether they are read back afterwards.

That leaves a real mode of the updater unexercised. Every Operation in a job file carries an Ope_Read_Back element, and the protocol treats read-back as separate from Verify, which compares a CRC-32 over the written range. A job without read-back should still write the same bytes, pass Verify and send the device back to its application. An updater that always read back would pass the present three cases, and so would one that only finished a transfer properly after a read-back.

The setting belongs in the existing parameterised test, because what must hold afterwards is the same in both modes. I make the parameter a std::tuple of int and bool, unpack it into option and readBack, and pass both to w.option. Combine then pairs the three indexes with true and false, which gives six cases. A second test body with its own copy of the assertions would be easy to write, but the two copies could drift apart. Since the test now names std::tuple itself, I include the tuple header instead of relying on the test framework to bring it in.

The case names need some care, because somebody may select a case by name. Today index 1 gives Firmware. With the pair, index 1 and true still gives Firmware, while index 1 and false gives FirmwareWithoutReadBack. Likewise, index 2 gives Configuration or ConfigurationWithoutReadBack. Adding a suffix only when read-back is off keeps the three existing names and makes all six distinct, which the framework requires. I list true before false so that the familiar case comes first within each option. The name function must also avoid commas outside parentheses, since it is a macro argument, so it reads the pair with std::get and does not use a structured binding.

Those six cases alone cannot show that the updater really leaves the reads out. Against a healthy simulator, an unwanted read-back succeeds and the final memory is identical. The --wrong-read-back switch makes the difference visible, because the simulator then answers reads with wrong data. For option 2 with read-back off I expect exit code 0, and bank1.bin and bank2.bin in the simulator's state equal to the built files. If the updater read anything back in spite of the setting, it would find a mismatch and the exit code would not be 0.

The last gap is the scope of the setting. It is stored per operation, but a job with the same value everywhere cannot tell that apart from one flag for the whole job. I therefore take the two configuration operations, switch read-back off for the first and leave the second as it is, and again use the simulator that answers reads wrongly. The updater should exit with code 1 and report the mismatch for operation 2 (bank2.bin). It should not report one for operation 1 (bank1.bin). An updater that applied the first operation's value to the whole job would finish without an error, and one that ignored the value would complain about operation 1.

For that mixed job I match the message only up to the words "at address". The neighbouring mismatch test is already concerned with the byte position, and the new case is about which operation is read back. I also make no claim about what the simulator has stored after the failure, since that would depend on when it writes its state, and this case does not need it.

The cost is three more parameterised runs and two more tests, each with its own Workspace and Simulator. The firmware transfers are the larger ones, but they should be cheaper without read-back. Nothing in the updater or the simulator has to change, and the assertions already in the parameterised test stay in force for both settings.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <random>
 #include <regex>
+#include <tuple>
 
 namespace {
 
@@ -166,15 +167,16 @@
     return body;
 }
 
-class UpdateOption : public ::testing::TestWithParam<int> {};
+// The option index, and whether the job asks for the read-back.
+class UpdateOption : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(UpdateOption, SimulatorMemoryEqualsTheFiles) {
-    const int option = GetParam();
+    const auto [option, readBack] = GetParam();
     Workspace w;
     // One session is allowed, so the run must fit in a single session.
     Simulator sim({"--sessions", "1"});
     ASSERT_GT(sim.ports.boot, 0) << sim.program->output();
-    const auto r = update(w.job(jobXml(sim.ports, w.option(option), tessivor::update::kProtectionCodesIp)));
+    const auto r = update(w.job(jobXml(sim.ports, w.option(option, readBack), tessivor::update::kProtectionCodesIp)));
     // The simulator is stopped before the assertions, so its output is available to every failure
     // message.
     const std::string simOut = sim.stop();
@@ -203,10 +205,16 @@
     }
 }
 
-// Test names follow the option index: 0, 1, then 2.
-INSTANTIATE_TEST_SUITE_P(Update, UpdateOption, ::testing::Values(0, 1, 2), [](const auto& info) {
-    return std::string(info.param == 0 ? "FirmwareAndConfiguration" : info.param == 1 ? "Firmware" : "Configuration");
-});
+// Test names follow the option index: 0, 1, then 2; the cases with read-back off get a suffix.
+INSTANTIATE_TEST_SUITE_P(Update, UpdateOption,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(true, false)),
+                         [](const auto& info) {
+                             const int option = std::get<0>(info.param);
+                             const std::string name = option == 0   ? "FirmwareAndConfiguration"
+                                                      : option == 1 ? "Firmware"
+                                                                    : "Configuration";
+                             return name + (std::get<1>(info.param) ? "" : "WithoutReadBack");
+                         });
 
 TEST(Update, JobFoundBesideTheProgramWithoutArguments) {
     // The update dialog starts the updater with an empty command line. (A
@@ -282,6 +290,33 @@
         << simOut;
     // A refused session writes no bank.
     EXPECT_FALSE(fs::exists(sim.state / "bank1.bin"));
+}
+
+TEST(Update, ReadBackOffIsNotStoppedByWrongReads) {
+    Workspace w;
+    // Every read would be answered with wrong data, so the update completes only if the updater
+    // leaves the read-back out.
+    Simulator sim({"--wrong-read-back"});
+    ASSERT_GT(sim.ports.boot, 0) << sim.program->output();
+    const auto r = update(w.job(jobXml(sim.ports, w.option(2, false), tessivor::update::kProtectionCodesIp)));
+    const std::string simOut = sim.stop();
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err << simOut;
+    EXPECT_EQ(readFile(sim.state / "bank1.bin"), readFile(w.bank1()));
+    EXPECT_EQ(readFile(sim.state / "bank2.bin"), readFile(w.bank2()));
+}
+
+TEST(Update, ReadBackIsChosenPerOperation) {
+    Workspace w;
+    // Only the second operation is read back, so the wrong data is noticed there and not before.
+    auto ops = w.option(2);
+    ops[0].readBack = false;
+    Simulator sim({"--wrong-read-back"});
+    ASSERT_GT(sim.ports.boot, 0) << sim.program->output();
+    const auto r = update(w.job(jobXml(sim.ports, ops, tessivor::update::kProtectionCodesIp)));
+    sim.stop();
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("operation 2 (bank2.bin): read-back mismatch at address "), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("operation 1 (bank1.bin): read-back mismatch"), std::string::npos) << r.err;
 }
 
 TEST(Update, ReadBackMismatchIsReported) {
